An array block cannot be read from a file that does not know its own length, such as a stream. The count is refused with status 1 even when every element is there. Please let such blocks load when no enclosing record bounds them, without trusting the count for a large allocation up front. Blocks in files of known length, or inside a record, should behave as they do today.

After the count is read, `readBlock` asks `getBytesLeft()` how much data can still follow, and it sets the status to 1 when the answer is negative. `GSFile` documents -1 from that call as "unknown", so outside any record a file whose worker cannot report a length always ends here, whatever the count says. `GSTagRead` takes the other view of the same situation: when the end is unknown, it checks nothing and goes on reading. The array block is therefore stricter than the tagged framing around it, and a valid block is lost.

Simply dropping the `left < 0` test would be wrong for two reasons. First, a negative answer might also come from a position that has run past a record's end, and that case must stay refused. I therefore treat the block as unbounded only when `left` is negative, `getRecordEnd()` is negative and `getLength()` is negative too. Second, without a limit the count is only a claim, and `readElements` probably makes room for everything it is asked for in one go. Handing it an unchecked count would let a damaged header request a huge allocation before a single element has arrived.

So the unbounded case goes through a helper that calls `readElements` for at most 4096 elements at a time. Room then grows only after the previous step has really been read, and the existing element code is reused for all three types. I prefer this to a fixed upper limit on the count, because any such limit would refuse some legitimate large array. The price is that storage may be regrown several times, which the array's percentage growth should keep cheap. A failure in a later step needs care for bytes: `readElements` can only put back the count it started from itself, so the helper returns a byte array to its count before the first step. For floats and ints the elements already read stay appended, which I believe matches how a failed read of those types ends today.

Take a byte block with count 10000 in a file of unknown length. At present `left` is -1, so the status becomes 1 and no element is read. With the new lines the helper asks for 4096, 4096 and 1808 elements and returns 0. If the file ends during the second step, the failing status comes back and the byte array has its former count. For a known length nothing moves: with 100 bytes left, a float count of 26 exceeds 25 and still gives 1.

A test should use a worker that reports no length and read a block longer than 4096 elements for each type, then a truncated byte block whose array already holds some elements. It should also pin that a count too large for a known length or an enclosing record still fails. Blocks that carry their own object table probably need seeking as well, so whether they load from such a file still has to be checked, and I make no promise about them.

@@ -79,6 +79,28 @@
         }
         return 0;
     }
+}
+
+// The most elements that room is made for ahead of the data when the count cannot be checked.
+constexpr long kUncheckedStep = 4096;
+
+// For a file of unknown length: the count is only a claim, so the elements are read in steps and
+// the array grows no faster than the data arrives. A failure leaves what readElements leaves:
+// bytes go back to the count before the first step, other types keep the elements already read.
+template <class T>
+short readElementsInSteps(GSFile* file, GSDynaArray<T>* array, long count)
+{
+    long const previous = array->getCount();
+    while (count > 0) {
+        long const step = count < kUncheckedStep ? count : kUncheckedStep;
+        if (short status = readElements(file, array, step)) {
+            if constexpr (sizeof(T) == 1)
+                (void)array->setCount(previous);
+            return status;
+        }
+        count -= step;
+    }
+    return 0;
 }
 
 template <class T>
@@ -128,16 +150,20 @@
     short status = file->readArrayCount(&count);
     if (status == 0 && count < 0)
         status = 1;
+    bool unbounded = false;
     if (status == 0) {
         long const left = file->getBytesLeft();
+        // Neither an enclosing record nor the file's length limits the block: nothing to check
+        // the count against. Any other negative answer is bad data.
+        unbounded = left < 0 && file->getRecordEnd() < 0 && file->getLength() < 0;
         // Each element takes at least kMinimumElementBytes in the file, so a larger count cannot
         // be real: with 100 bytes left, floats allow at most 25 elements, and a count of 26 fails
         // before any room is made.
-        if (left < 0 || count > left / kMinimumElementBytes<T>)
+        if (!unbounded && (left < 0 || count > left / kMinimumElementBytes<T>))
             status = 1;
     }
     if (status == 0 && count > 0)
-        status = readElements(file, array, count);
+        status = unbounded ? readElementsInSteps(file, array, count) : readElements(file, array, count);
     if (withObjectTable && file->getObjectTable()) {
         short stopped = file->stopObjectMergingRead();
         if (status == 0)
